The journal report adds damaged line amounts into its figures. Such an amount is held as kDamagedCents, a huge marker value, and the money rules say that it never takes part in a sum. Enough of them overflow the journal code subtotals and the lines' own sum, so a wrong figure can look sound.

A subtotal that covers a damaged amount should be shown as damaged. When any counted line is damaged, the report should say how many are and what the remaining lines add up to, in place of the note about another figure. Journals without damaged amounts must print as before.

The loop in JournalReport adds line.Cents() to two running figures, the total of the line's journal code through codeTotal and linesTotal for the whole report. Both are plain MoneyCents, and both additions are unconditional. Cents() returns kDamagedCents when the stored amount is NaN, infinite or outside the money range, so the marker is added as if it were an amount. The comments on the money range say that a damaged amount takes part in no sum, and this loop does not keep to that.

The marker is a quarter of the int64 maximum, 2305843009213693951. That leaves room for adding an ordinary amount to it, but not for adding it to itself repeatedly. Four markers come to three below the maximum, and a fifth overflows, which is undefined behaviour for a signed integer. If the arithmetic wraps, as it commonly does, eight markers come to exactly -8. A journal with one good line of 100.00 and eight damaged lines would then have a linesTotal of 9992 cents, and the note would print 99.92. Nothing in that figure tells the reader that eight amounts are unusable.

Even a single damaged line gives a poor note. With lines of 150.00 and -50.00, one damaged line and a stored total of 100.00, linesTotal is 2305843009213703951. It differs from controlTotal, so the report says that the lines add up to another figure and gives one that means nothing. The useful facts are that one amount is damaged and that the others add up to 100.00, which is the stored total. With the marker kept out of the sum, the note can say exactly that.

ShownSum is the obvious candidate, since it turns a damaged operand into kDamagedCents and stays there. I decide against it for two reasons. It also gives up when a running sum leaves the money range for a moment, so amounts of 2,000,000,000.00, 1,000,000,000.00 and -1,500,000,000.00 would end as damaged, although they add up to 1,500,000,000.00 and the present loop gets that right. It also discards the sum of the good lines, which is the figure I want in the note.

So I keep two things per sum, in a small struct local to this file: the cents of the sound amounts and a count of the damaged ones. InMoneyRange decides which of the two an amount goes to. Plain addition is safe for the sound part, because each amount is below 2^38 cents and the journal's record count is a 16-bit figure, so the sum stays near 2^53 at most. The struct also answers what a subtotal should print: kDamagedCents when the count is above zero, and the sound cents otherwise.

The map in byCode then holds this struct, and codeTotal points at it. The pointer is used as before, because the map's elements stay in place. The try_emplace call must lose its explicit 0, since a new entry now starts from the struct's own defaults. A subtotal covering one damaged line used to be the marker plus the other amounts, and it becomes the marker itself. Both values lie outside the money range, so the renderers probably show them alike, but that is worth checking.

The closing note gets two cases. If any counted line is damaged, it gives the number of damaged amounts and the sum of the rest, whether or not that sum equals controlTotal. This also covers a stored total that is itself kDamagedCents: today a single damaged line and nothing else compares equal to it, and no note appears at all. If no line is damaged, the comparison, the text and the figure are what they are now. Memo lines count in no sum, so a damaged memo amount does not enter the count either.

A test should pin down the 150.00, -50.00 and one damaged line case: the subtotal is kDamagedCents, and the note has a count of 1 and 100.00. A second one should use eight damaged lines with a good line of 100.00 and expect 100.00 in the note, not 99.92. A third should spread two journal codes so that only the code with the damaged line loses its subtotal. The existing note for a sound journal whose lines disagree with the stored total should be checked too.

@@ -2,7 +2,9 @@
  * Lists the posted lines in record order, then a subtotal for each journal code, the stored
  * journal total and the reference total. One pass makes the detail rows and adds up the sums; memo
  * lines get a row but count in no sum. The lines' own sum is set against the stored total, and a
- * note appears when they differ. The books must be loaded with kBookLines and kBookChart, as
+ * note appears when they differ. A damaged amount is added to no sum: the subtotal over it is shown
+ * as damaged, and the note then counts the damaged amounts and gives the sum of the other lines.
+ * The books must be loaded with kBookLines and kBookChart, as
  * account names are found through FindAccount.
  */
 #include <map>
@@ -16,6 +18,23 @@
 // These index the cells of a row, so their order must match the column list in JournalReport.
 enum Column { kRecord, kJournal, kDate, kReference, kDescription, kAccount, kAccountName, kAmount };
 
+// The sum of some posted lines. Damaged amounts are counted, not added: kDamagedCents is a quarter
+// of the int64 range, so five of them would overflow, and a wrapped sum can look like a sound one.
+struct PostedSum {
+  MoneyCents sound = 0;  // the sum of the amounts that are not damaged
+  int damaged = 0;       // the number of damaged amounts
+
+  void Add(MoneyCents cents) {
+    if (InMoneyRange(cents)) {
+      sound += cents;
+    } else {
+      ++damaged;
+    }
+  }
+  // The figure to print for all the lines: damaged as soon as one amount is.
+  MoneyCents Shown() const { return damaged > 0 ? kDamagedCents : sound; }
+};
+
 }  // namespace
 
 Report JournalReport(const ClientBooks& books) {
@@ -28,10 +47,10 @@
   std::vector<std::string> codes;
   // A std::map keeps its elements in place when others are added, which codeTotal relies on. It
   // sorts by code, so the order of first appearance is kept apart in codes.
-  std::map<std::string, MoneyCents> byCode;
-  MoneyCents* codeTotal = nullptr;  // the total of the code of the line before
+  std::map<std::string, PostedSum> byCode;
+  PostedSum* codeTotal = nullptr;  // the total of the code of the line before
   std::string lastCode;
-  MoneyCents linesTotal = 0;
+  PostedSum linesTotal;
   r.rows.reserve(books.lines.size() + 8);
   for (std::size_t i = 0; i < books.lines.size(); ++i) {
     const PostedLine& line = books.lines[i];
@@ -61,28 +80,35 @@
     if (!codeTotal || code != lastCode) {
       // For the codes A, A, B, A the map is asked at the first, third and fourth line; the fourth
       // finds A again, so codes stays A, B and the amount joins A's earlier total.
-      auto [it, inserted] = byCode.try_emplace(code, 0);
+      auto [it, inserted] = byCode.try_emplace(code);
       if (inserted) codes.push_back(code);
       codeTotal = &it->second;
       lastCode = code;
     }
-    *codeTotal += line.Cents();
-    linesTotal += line.Cents();
+    codeTotal->Add(line.Cents());
+    linesTotal.Add(line.Cents());
   }
   for (const std::string& code : codes) {
     ReportRow& row = r.AddRow(RowStyle::Subtotal);
     row.cells[kDescription] = ReportCell::Text("Total of journal " + (code.empty() ? std::string("(none)") : code));
-    row.cells[kAmount] = ReportCell::Money(byCode[code]);
+    row.cells[kAmount] = ReportCell::Money(byCode[code].Shown());
   }
   ReportRow& journal = r.AddRow(RowStyle::Total);
   journal.cells[kDescription] = ReportCell::Text("Journal total");
   journal.cells[kAmount] = ReportCell::Money(books.controlTotal);
-  // Lines of 150.00 and -50.00 against a stored total of 90.00 print 90.00 as the journal total
-  // and a note with 100.00.
-  if (linesTotal != books.controlTotal) {
+  if (linesTotal.damaged > 0) {
+    // The lines have no sum to set against the stored total, so the note always appears. Lines of
+    // 150.00, -50.00 and a damaged amount give a count of 1 and 100.00.
+    ReportRow& note = r.AddRow(RowStyle::Note);
+    note.cells[kDescription] =
+        ReportCell::Text("Sum without damaged amounts (" + std::to_string(linesTotal.damaged) + "):");
+    note.cells[kAmount] = ReportCell::Money(linesTotal.sound);
+  } else if (linesTotal.sound != books.controlTotal) {
+    // Lines of 150.00 and -50.00 against a stored total of 90.00 print 90.00 as the journal total
+    // and a note with 100.00.
     ReportRow& note = r.AddRow(RowStyle::Note);
     note.cells[kDescription] = ReportCell::Text("The lines add up to another figure:");
-    note.cells[kAmount] = ReportCell::Money(linesTotal);
+    note.cells[kAmount] = ReportCell::Money(linesTotal.sound);
   }
   ReportRow& reference = r.AddRow(RowStyle::Total);
   reference.cells[kDescription] = ReportCell::Text("Reference total");
